When a check in the presumed-living tests fails, its message often doesn't say what went wrong. The rule cases are compared as one long list of true and false values, so the reader has to count positions to find the person, and those positions don't match the numbers in the case comments. An empty date shows up as a blank message, and the progress test doesn't say which living option it was running. Failures there should name the case and its GEDCOM lines with the years and current year in force, the quoted date, or the option. No check may become weaker.

The weakness is in the text these tests produce when they fail, not in what they check. Settled() collects one bool per individual into a std::vector<bool>, and EachCaseAsTheYearsAndCurrentYearMove compares that vector with kLivingAt110 or an altered copy of it. If one person is judged wrongly, googletest prints two lists of eighteen true and false values. The reader has to find the position that differs, count to it, and then go back to the case table to learn who it is.

The counting is also error-prone because two numberings are in use. The case comments count from 1, so the person born in 2030 is 18, while the test indexes the vector from 0: expected[5] carries the comment 1917 and expected[15] the comment 1970. These are cases 6 and 16 in the table. Anyone who takes the index from the test and looks it up among the comments lands on the neighbouring person.

I want one numbering throughout, and the one in the comments is the natural choice because SettleLiving and IsLiving also number records from 1. So kLivingAt110 becomes a std::set of the case numbers presumed living: 6, 9, 10, 11, 12, 14, 16 and 18. These are the positions that hold true in the present vector, shifted by one. The altered expectations then read as living.erase(6) and living.erase(16), and both numbers can be looked up directly.

For the message, I considered giving every case a written label by turning the table into a list of structs. That would rewrite all eighteen entries, and each label would restate the GEDCOM lines beside it and could drift away from them. Those lines already describe the person precisely, so I build the text from them. RuleCaseText walks kRuleCases, counts a new case at each line that starts with "0 ", and joins the lines of the requested case. Nothing in the table has to change, and a case added later gets its text without further work.

The comparison itself moves into the fixture as ExpectLiving, which settles the plan and checks each record on its own. The test calls it three times, so the source line of a failure is the same for all three. For that reason the message also carries options.years and options.current_year, which tell the calls apart: first the fixture's settings, then 50 years, then 110 years with 2027 as the current year. Because EXPECT_EQ is used inside the loop, several wrong cases are all reported in one run.

Take the last stage, where the current year is 2027, and suppose the rule wrongly calls the person born in 2030 dead. Under the present lines the output is two lists of eighteen values that differ only in the last one. Under the new lines it is a single failed comparison of false with true, followed by "case 18 (0 @S@ INDI, 1 BIRT, 2 DATE 2030) at 110 years in 2027". The person, the birth year and the settings are all there without opening the table.

Strictness needs some care here. Comparing whole vectors also checks their length, so a load that lost or gained a person fails today. A loop up to individual_count alone would miss a lost last person, so ExpectLiving first asserts that the count is 18. With that in place, every record is compared with the same answer as before in each of the three stages. ASSERT_EQ leaves only the helper when it fails, which is harmless because the test still ends as failed.

The table of dates for LivingRuleYear has a smaller version of the same problem. It streams the bare date after the check, and one of its entries is the empty string, with the expected year 0. If that entry failed, the added text would be blank, as if no context had been given. Putting the date in quotes makes the message read date "" in that case and date "JUN 95" for an ordinary one, so an empty input can be seen as such.

The progress test runs its whole body once for LivingMode::kPrivate and once for LivingMode::kExclude. A failure of, say, the ASSERT_EQ on s.Load inside the loop has the same source line for both and doesn't tell which pass it came from. A SCOPED_TRACE at the top of the loop body covers every check in that body at once, which is simpler than adding text to each of them. It uses LivingModeName, so the trace shows the same words as the command line and the saved settings: private or exclude.

The only new include is <set>. The code uses starts_with and the set's contains, which need C++20, and the program's headers already rely on that version through a defaulted operator==. No new test of the messages themselves is needed, since they appear only when a check fails. What has to hold is that the three stages still expect the same people to be living, and the case numbers above preserve that.

@@ -2,6 +2,7 @@
 // of a small family, down to every column of every row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
       {"12 JUN 95", 0}, {"UNKNOWN", 0}, {"", 0}, {"FROM 1900 TO 1950", 1950}, {"BET 1900 AND 1950", 1950},
       {"bet. 1 JAN 1900 and 2 FEB 1950", 1950}, {"TO 1950", 1950}, {"BEF 1900", 1900}, {"ABT 1900", 1900},
       {"1750/51", 1750}, {"850", 850}};
-  for (const auto& [date, year] : cases) EXPECT_EQ(LivingRuleYear(date), year) << date;
+  for (const auto& [date, year] : cases) EXPECT_EQ(LivingRuleYear(date), year) << "date \"" << date << '"';
 }
 
 // One person per case, presumed living or not as the comment says.
@@ -50,8 +51,19 @@
     "0 @R@ INDI", "1 DEAT", "2 PLAC York",                      // 17 death place only: dead
     "0 @S@ INDI", "1 BIRT", "2 DATE 2030",                      // 18 a year to come: living
 };
-const std::vector<bool> kLivingAt110 = {false, false, false, false, false, true,  false, false, true,
-                                        true,  true,  true,  false, true,  false, true,  false, true};
+// The numbers of the cases presumed living at 110 years in kThisYear.
+const std::set<std::int32_t> kLivingAt110 = {6, 9, 10, 11, 12, 14, 16, 18};
+
+// Case n as a failure names it: "case 6 (0 @F@ INDI, 1 BIRT, 2 DATE 1917)".
+std::string RuleCaseText(std::int32_t n) {
+  std::string lines;
+  std::int32_t at = 0;
+  for (const std::string& line : kRuleCases) {
+    if (line.starts_with("0 ")) ++at;
+    if (at == n) lines += (lines.empty() ? "" : ", ") + line;
+  }
+  return "case " + std::to_string(n) + " (" + lines + ")";
+}
 
 class LivingRule : public ::testing::Test {
  protected:
@@ -59,28 +71,34 @@
     ASSERT_EQ(s.Load(Ged(kRuleCases)), LoadOutcome::kLoaded);
     s.state.living = {LivingMode::kPrivate, 110, kThisYear};
   }
-  std::vector<bool> Settled() {
+  // Settles the plan and checks every case: those whose numbers are in
+  // `living` are presumed living, the others dead. A failure names the
+  // case and the options it was settled for.
+  void ExpectLiving(const std::set<std::int32_t>& living) {
     const LivingPlan& plan = SettleLiving(s.state, s.ws);
-    std::vector<bool> out;
-    for (std::int32_t n = 1; n <= s.state.work.individual_count; ++n) out.push_back(IsLiving(plan, n));
-    return out;
+    const LivingOptions& options = s.state.living;
+    ASSERT_EQ(s.state.work.individual_count, 18);
+    for (std::int32_t n = 1; n <= s.state.work.individual_count; ++n) {
+      EXPECT_EQ(IsLiving(plan, n), living.contains(n))
+          << RuleCaseText(n) << " at " << options.years << " years in " << options.current_year;
+    }
   }
   Session s;
 };
 
 TEST_F(LivingRule, EachCaseAsTheYearsAndCurrentYearMove) {
-  EXPECT_EQ(Settled(), kLivingAt110);
+  ExpectLiving(kLivingAt110);
   s.state.living.years = 50;  // born 1970 is 56 years ago
-  std::vector<bool> expected = kLivingAt110;
-  expected[5] = false;   // 1917
-  expected[15] = false;  // 1970; BET ... AND 1990 (36 years) stays living
-  EXPECT_EQ(Settled(), expected);
+  std::set<std::int32_t> living = kLivingAt110;
+  living.erase(6);   // 1917
+  living.erase(16);  // 1970; case 14, BET ... AND 1990 (36 years), stays living
+  ExpectLiving(living);
 
   s.state.living.years = 110;
   s.state.living.current_year = 2027;  // 1917 turns 110
-  expected = kLivingAt110;
-  expected[5] = false;
-  EXPECT_EQ(Settled(), expected);
+  living = kLivingAt110;
+  living.erase(6);
+  ExpectLiving(living);
 }
 
 TEST_F(LivingRule, IncludeSettlesNothingLeaveOutCountsTheRowsLeft) {
@@ -174,6 +192,7 @@
     if (i % 3 != 0) lines.push_back("1 DEAT Y");
   }
   for (LivingMode mode : {LivingMode::kPrivate, LivingMode::kExclude}) {
+    SCOPED_TRACE(std::string("living option ") + LivingModeName(mode));
     Session s;
     ASSERT_EQ(s.Load(Ged(lines)), LoadOutcome::kLoaded);
     s.Tick({16});
